A member of a worklist answer is stored in the row from several places today. Age, accession number and patient name go through a shared step that both converts and stores them, while each kind of answer has its own branches that store the rest. Those branches repeat the same store call, and the study part's check for an empty UID appears twice. Please simplify this so that converting a value, choosing its field and storing it are separate and each rule is stated once. Rows and log lines must stay exactly as they are, because devices depend on them.

The file turns the members of a JSON item into fields of an `LWorklistRow`. `VisitMembers` upper-cases the member's name, trims its value and offers both to `AddCommonField`. If that function returns true the member is finished; otherwise the handler of the `GetInfoData` overload in use gets it. So two layers write to the row, and the bool between them exists only to say which one did.

What `AddCommonField` really contributes is small. For PATIENTAGE it applies `AgeRule`, for ACCESSIONNUMBER it applies `AccessionRule`, and for PATIENTNAME it adds a space to a one-character name. All three branches then make the same call, `row.emplace(name, ...)`. The function mixes a question about values with the act of storing, and that is why it needs the row, the item and a return flag.

Neither handler mentions PATIENTAGE, ACCESSIONNUMBER or PATIENTNAME as an incoming name. If those members reached the handlers, both would send them to the last branch, which is again `row.emplace(name, value)`. The store in `AddCommonField` therefore duplicates one that already exists, and the shared rules can become a pure conversion that runs before the handler. I call it `CommonRules`. It returns the text to store and leaves any other name's value as it is.

With that in place, `VisitMembers` always calls `addField`, with the converted value. The number of stores per member stays the same, and so does the moment of conversion: today the rule's result is an argument of `emplace`, so it is computed even when the field is already present, and the new code also computes it each time. An exception thrown by a rule still happens inside the same try block, before that member is stored, so the fields added earlier survive as they do now.

The handler for study part answers has four named cases and four separate stores. STUDYUIDFROMSTUDYPART and STUDYINSTANCEUID each test `!value.empty()` on their own, and MODALITYCODE is excluded by a negative condition on the last branch. I prefer to put the members that are not stored first: MODALITYCODE returns at once, and an empty value under either UID name returns next. What remains is one assignment for the study part's UID and one `emplace` for everything else, with `EnglishAge` applied when the name is PATIENTAGEENGLISH.

The difference between assignment and `emplace` must survive, because it decides which UID wins. Take an item with StudyInstanceUID "1.2.9" followed by StudyUIDFromStudyPart "1.2.3". Today the first is stored with `emplace` and the second overwrites it, so STUDYINSTANCEUID ends as "1.2.3". Under the new lines the first reaches the `emplace` and the second reaches `row[u"STUDYINSTANCEUID"] = value`, which gives "1.2.3" again. In the opposite order the assignment comes first and the later `emplace` finds the key taken, so the result is the same.

Empty UIDs deserve the same care. If StudyUIDFromStudyPart is "" and StudyInstanceUID is "1.2.9", the present code skips the empty one and stores "1.2.9". The combined check returns for the empty one too. If both are empty, the row gets no STUDYINSTANCEUID key at all, before and after. The check must stay limited to these two names, since any other empty value in a study part answer is stored as an empty text today.

The triage handler is mostly a matter of names. PATIENTNO is stored as PATIENTID, STUDYUID as STUDYINSTANCEUID, and unknown names stay as they are. Each case carries its own `emplace` although only the key differs. A small function, `TriageFieldName`, can answer which name the row uses, and then one `emplace` serves them all. A static map would also work, but for two entries it brings more machinery than two comparisons.

STUDYID is the exception there, because it fills ACCESSIONNUMBER, ACCESSIONID and STUDYID. `TriageFieldName` leaves the name STUDYID unchanged, so the handler only has to add the two extra fields and then let the common store write the third. With STUDYID "77" the present lines give ACCESSIONNUMBER "77", ACCESSIONID "77" and STUDYID "77", and the new lines give the same three. The value still does not pass through `AccessionRule`, since `CommonRules` looks only for the member name ACCESSIONNUMBER, so the comment on that point stays true.

Keeping `emplace` in the triage handler also preserves the first-value rule. If an item carries AccessionNumber before StudyID, the converted accession number is stored first and the copy from STUDYID is ignored; with the order reversed, the copy from STUDYID stays. Replacing `emplace` with assignment in the single store would look just as tidy but would silently reverse those outcomes, so I do not do it.

For the shared rules, a patient name is the easiest example to follow. PatientName "A" today goes through `AddCommonField`, which stores "A " and returns true. In the new code `CommonRules` returns "A ", and the handler stores it under PATIENTNAME through its last `emplace`. A name of two or more characters, or an empty one, comes back unchanged in both versions, because the condition is exactly `Length() == 1`.

One further repetition sits in the logging. `LogRow` builds each field as name, colon, value and bar, and `GetCodeData` writes the same form by hand for MODALITYCODE. A helper named `FieldLogText` can hold that form for both. After a code "CT" on a fresh row, the text is "MODALITYCODE:CT;|" either way. The two verbosity checks, 2 for the row and 3 for the code, remain where they are because they are separate decisions.

I considered going further and merging the two overloads into one handler driven by a table of rules. That would hide real differences: only the study part leaves MODALITYCODE to `GetCodeData`, lets one UID override another and drops empty UIDs. The `Triage` overload also has callers of its own, the case search among them, so both signatures stay as they are. The opening comment of the file needs mending, because it says that the handler receives only the members the shared rules did not take, which stops being true.

Tests should pin the outcomes where a slip would be easy. I would want both orders of the two UID members, an empty UID beside a filled one, an item with ModalityCode that leaves the key absent until `GetCodeData` runs, and a one-character name through both overloads. For the triage overload, STUDYID before and after an explicit accession number covers the first-value rule, and PATIENTNO and STUDYUID cover the renaming. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON item of an answer into a row that maps upper-case field names to texts.
- * VisitMembers walks the item's members, applies the shared rules for age, accession number and
- * name, and passes the others to the handler of the GetInfoData overload in use. GetCodeData adds
- * the modality codes to the row separately. Fields stored with emplace keep the first value they
- * get, so member order matters when two members lead to the same field.
+ * VisitMembers walks the item's members, converts age, accession number and name by the shared
+ * rules, and passes every member to the handler of the GetInfoData overload in use, which stores
+ * it. GetCodeData adds the modality codes to the row separately. Fields stored with emplace keep
+ * the first value they get, so member order matters when two members lead to the same field.
  */
 #include <cmath>
 
@@ -45,24 +45,29 @@
   return value;
 }
 
-// Rules shared by both kinds of answer; true when the field was handled.
-bool AddCommonField(LJSON& item, LWorklistRow& row, const WideString& name, const WideString& value) {
-  if (name == u"PATIENTAGE") {
-    row.emplace(name, AgeRule(value));
-  } else if (name == u"ACCESSIONNUMBER") {
-    row.emplace(name, AccessionRule(item, value));
-  } else if (name == u"PATIENTNAME") {
-    row.emplace(name, value.Length() == 1 ? value + u" " : value);
-  } else {
-    return false;
-  }
-  return true;
+// Rules shared by both kinds of answer: the text to store for a member. Values of other names come
+// back unchanged.
+WideString CommonRules(LJSON& item, const WideString& name, const WideString& value) {
+  if (name == u"PATIENTAGE") return AgeRule(value);
+  if (name == u"ACCESSIONNUMBER") return AccessionRule(item, value);
+  if (name == u"PATIENTNAME" && value.Length() == 1) return value + u" ";
+  return value;
 }
+
+// The row's name for a member of a triage or mini-PACS answer.
+WideString TriageFieldName(const WideString& name) {
+  if (name == u"PATIENTNO") return u"PATIENTID";
+  if (name == u"STUDYUID") return u"STUDYINSTANCEUID";
+  return name;
+}
+
+// One field as the log lines show it.
+WideString FieldLogText(const WideString& name, const WideString& value) { return name + u":" + value + u"|"; }
 
 void LogRow(const LWorklistRow& row) {
   if (!LogLevelEnabled(2)) return;
   WideString text;
-  for (const auto& [name, value] : row) text += name + u":" + value + u"|";
+  for (const auto& [name, value] : row) text += FieldLogText(name, value);
   Log(0, u"LWorklist::GetInfoData", text);
 }
 
@@ -73,8 +78,8 @@
   try {
     for (LJSON* member = &item.First(); !member->IsEnd(); member = &member->Next()) {
       const WideString name = member->Name().UpperCase();
-      const WideString value = member->GetString().TrimRight();
-      if (!AddCommonField(item, row, name, value)) addField(name, value);
+      const WideString value = CommonRules(item, name, member->GetString().TrimRight());
+      addField(name, value);
     }
     LogRow(row);
   }
@@ -85,18 +90,18 @@
 
 void LWorklist::GetInfoData(LJSON& item, LWorklistRow& row) {
   VisitMembers(item, row, [&row](const WideString& name, const WideString& value) {
-    if (name == u"PATIENTAGEENGLISH") {
-      row.emplace(name, EnglishAge(value));
-    } else if (name == u"STUDYUIDFROMSTUDYPART") {
+    // MODALITYCODE is left to GetCodeData, which appends to the field; a value stored here would
+    // run into its first code, "CT" and "CT" giving "CTCT;".
+    if (name == u"MODALITYCODE") return;
+    const bool fromStudyPart = name == u"STUDYUIDFROMSTUDYPART";
+    // An empty UID is not stored, so it never takes the place of a filled one.
+    if (value.empty() && (fromStudyPart || name == u"STUDYINSTANCEUID")) return;
+    if (fromStudyPart) {
       // Assignment here and emplace below make this UID win in either order: it overwrites a
       // STUDYINSTANCEUID already stored, and one that comes later is ignored.
-      if (!value.empty()) row[u"STUDYINSTANCEUID"] = value;
-    } else if (name == u"STUDYINSTANCEUID") {
-      if (!value.empty()) row.emplace(name, value);
-    } else if (name != u"MODALITYCODE") {
-      // MODALITYCODE is left to GetCodeData, which appends to the field; a value stored here would
-      // run into its first code, "CT" and "CT" giving "CTCT;".
-      row.emplace(name, value);
+      row[u"STUDYINSTANCEUID"] = value;
+    } else {
+      row.emplace(name, name == u"PATIENTAGEENGLISH" ? EnglishAge(value) : value);
     }
   });
 }
@@ -104,19 +109,13 @@
 // The unnamed Triage argument only selects this overload.
 void LWorklist::GetInfoData(LJSON& item, LWorklistRow& row, Triage) {
   VisitMembers(item, row, [&row](const WideString& name, const WideString& value) {
-    if (name == u"PATIENTNO") {
-      row.emplace(u"PATIENTID", value);
-    } else if (name == u"STUDYID") {
-      // One STUDYID fills three fields. It bypasses AccessionRule, which sees only members named
-      // ACCESSIONNUMBER.
+    if (name == u"STUDYID") {
+      // One STUDYID fills three fields, its own below. It bypasses AccessionRule, which sees only
+      // members named ACCESSIONNUMBER.
       row.emplace(u"ACCESSIONNUMBER", value);
       row.emplace(u"ACCESSIONID", value);
-      row.emplace(u"STUDYID", value);
-    } else if (name == u"STUDYUID") {
-      row.emplace(u"STUDYINSTANCEUID", value);
-    } else {
-      row.emplace(name, value);
     }
+    row.emplace(TriageFieldName(name), value);
   });
 }
 
@@ -128,7 +127,7 @@
     // Repeated calls on one row build a list: codes 11 and 12 give "11;12;". SetCodeSequenceValues
     // splits at the same semicolon.
     field += code + u";";
-    if (LogLevelEnabled(3)) Log(0, u"LWorklist::GetCodeData", WideString(u"MODALITYCODE:") + field + u"|");
+    if (LogLevelEnabled(3)) Log(0, u"LWorklist::GetCodeData", FieldLogText(u"MODALITYCODE", field));
   }
   LOG_CATCH_ALL(u"LWorklist::GetCodeData")
 }
